The help window is meant to close with OK, with Return or with its close button, but our tests only try Return, and only when the key goes straight to the window. A broken OK button or close button would go unnoticed, and so would a text box that keeps Return for itself. Please cover closing by the OK button, by the close button and by Return typed in the getting-started text. Check each time that the window is hidden and reports the right result exactly once. Also cover showing a closed window again. The existing checks must stay.

The only closing that the tests exercise today is in ShowsNameAndVersionAndClosesOnReturn. It shows the window, attaches a QSignalSpy to QDialog::finished, sends Qt::Key_Return to the dialog itself, and then expects one finished signal and a result of QDialog::Accepted. The class comment of winHelp promises more than that: the window closes with OK, Return or its close button. Two of those three ways have no test at all, so a lost connection on btnOK would probably pass unnoticed as long as Return still reached the dialog by another route.

The Return check also has a blind spot of its own. QTest::keyClick(&help, Qt::Key_Return) delivers the key to the dialog, whereas a real key press goes to whichever child has the keyboard focus. If that child is the QTextBrowser, the key has to pass through it first. The browser is read-only, which SaysHowToGetStarted already asserts, and a read-only text widget ignores a plain Return, so the event propagates to its parent. That only holds while the box stays read-only and nobody gives it key handling of its own, so it deserves a direct check: the same key, sent to txtGettingStarted() instead of to the dialog.

The expected results follow from QDialog and from what the window already promises. The getting-started text says that Return presses OK, and the present test shows that Return gives Accepted, so a mouse click on btnOK() must give Accepted too. The close button goes through QWidget::close(), and the close event handling of QDialog calls reject() on a visible dialog, which gives Rejected. The winHelp class declares no closeEvent or reject of its own, so that default applies. I call help.close() in the test, because the title bar button itself belongs to the window system and is not a widget that a test can click.

Each closing needs the same set of checks, so I want them in one place. The window must be hidden, finished must have been emitted once, the value carried by the signal must be the expected result, and help.result() must agree with it. The present lines check the count and result(), but neither the visibility nor the signal's argument. Copying four checks into every closing test would invite them to drift apart.

A free function taking the window and the spy would do, but every call would have to pass both, and every closing test would have to set up the spy before it acts. A fixture suits this better. It owns a winHelp and a QSignalSpy, declared in that order so that the window exists when the spy attaches to it, and it offers expectClosedOnce(int result). The existing tests begin by constructing a winHelp anyway, so the fixture takes over that line as well.

The fixture has one consequence for the other tests. GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name, because every test in a suite must share one fixture class. I could give the closing tests a second suite name, but then the tests of one window would be split for a purely technical reason. I prefer to call the fixture HelpWindow and turn the existing tests into TEST_F. Their full names stay as they are, so a filter that selects them by name still works. Each test still gets a fresh window, since GoogleTest constructs a new fixture object per test.

Showing the window again matters because a dialog object can be kept and reused after it has closed. The helper therefore takes the recorded signal out of the spy with takeFirst(), which leaves the spy empty for the next closing. The count is an ASSERT_EQ, so that takeFirst() is never called on an empty spy. That assertion returns only from the helper, which is acceptable because the failure is already recorded by then.

In the reopening test, the first closing uses help.close() and the second uses Return. The spy first holds one entry with the value 0, which is QDialog::Rejected, and the helper removes it. After the second show() and Return, the spy again holds one entry, now with the value 1, which is QDialog::Accepted, and result() must be 1 as well. Using two different results is deliberate, because a stale Rejected left over from the first closing would then fail. Between the two closings the test checks that the window is visible and that the plain text equals what it was before the first show().

As a second example, suppose that the text box started to accept Return. Under the present lines nothing fails, because the key never goes through the box. Under the new lines the spy stays at 0 entries, the window stays visible, and expectClosedOnce reports both the visibility and the count.

I leave two things out on purpose. I do not test Escape, because the class comment does not list it among the ways to close, and a test would turn an inherited default into a promise. I also do not click into the text before sending Return, because a click could land on something that reacts to it. Since the helper reads the signal's argument as a QVariant, I include that header explicitly.

@@ -7,29 +7,57 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace metrolog {
 namespace {
 
-TEST(HelpWindow, ShowsNameAndVersionAndClosesOnReturn)
+// Gives each test a help window of its own and records its closings.
+class HelpWindow : public testing::Test {
+protected:
+    // The window is hidden and has reported this result exactly once since
+    // the last call.
+    void expectClosedOnce(int result)
+    {
+        EXPECT_FALSE(help.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), result);
+        EXPECT_EQ(help.result(), result);
+    }
+
+    winHelp help;
+    QSignalSpy finished{&help, &QDialog::finished};
+};
+
+TEST_F(HelpWindow, ShowsNameAndVersionAndClosesOnReturn)
 {
-    winHelp help;
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Metrolog HELP"));
     EXPECT_EQ(help.Label1()->text(), QStringLiteral("Metrolog"));
     EXPECT_TRUE(help.Label2()->text().startsWith(QStringLiteral("Version V0.10")));
     help.show();
-    QSignalSpy finished(&help, &QDialog::finished);
     QTest::keyClick(&help, Qt::Key_Return);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(help.result(), QDialog::Accepted);
+    expectClosedOnce(QDialog::Accepted);
+}
+
+TEST_F(HelpWindow, ClosesOnTheOkButton)
+{
+    help.show();
+    QTest::mouseClick(help.btnOK(), Qt::LeftButton);
+    expectClosedOnce(QDialog::Accepted);
+}
+
+TEST_F(HelpWindow, ClosesOnItsCloseButton)
+{
+    help.show();
+    help.close();
+    expectClosedOnce(QDialog::Rejected);
 }
 
 // What a new user needs before the first reading, beside the name and
 // version.
-TEST(HelpWindow, SaysHowToGetStarted)
+TEST_F(HelpWindow, SaysHowToGetStarted)
 {
-    winHelp help;
     const QString text = help.txtGettingStarted()->toPlainText();
     const char *const points[] = {
         "Getting started",
@@ -55,11 +83,19 @@
     EXPECT_TRUE(help.txtGettingStarted()->isReadOnly());
 }
 
+// The text box leaves Return to the window, so the key closes it even
+// while the keyboard focus is in the text.
+TEST_F(HelpWindow, ClosesOnReturnInTheText)
+{
+    help.show();
+    QTest::keyClick(help.txtGettingStarted(), Qt::Key_Return);
+    expectClosedOnce(QDialog::Accepted);
+}
+
 // The text fits its box without scrolling, and no text runs into another
 // control or off the window.
-TEST(HelpWindow, EveryTextFitsItsPlace)
+TEST_F(HelpWindow, EveryTextFitsItsPlace)
 {
-    winHelp help;
     help.show();
     QTextBrowser &start = *help.txtGettingStarted();
     EXPECT_LE(start.document()->size().height(), start.viewport()->height());
@@ -83,14 +119,29 @@
 
 // The texts are sized in pixels like the main window's, so they keep to
 // their designed boxes whatever dots per inch the screen reports.
-TEST(HelpWindow, SizesItsTextsInPixels)
+TEST_F(HelpWindow, SizesItsTextsInPixels)
 {
-    winHelp help;
     EXPECT_EQ(help.Label1()->font().pixelSize(), 24);
     EXPECT_EQ(help.Label1()->font().family(), QStringLiteral("Verdana"));
     EXPECT_EQ(help.Label2()->font().pixelSize(), 10);
     EXPECT_EQ(help.txtGettingStarted()->font().pixelSize(), 12);
 }
 
+// A closed window can be shown again with the same text, and its next
+// closing reports a result of its own.
+TEST_F(HelpWindow, OpensAgainAfterClosing)
+{
+    const QString text = help.txtGettingStarted()->toPlainText();
+    help.show();
+    help.close();
+    expectClosedOnce(QDialog::Rejected);
+
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.txtGettingStarted()->toPlainText(), text);
+    QTest::keyClick(&help, Qt::Key_Return);
+    expectClosedOnce(QDialog::Accepted);
+}
+
 } // namespace
 } // namespace metrolog
